The bookkeeping behind FailingCall is harder to follow than it should be. The rule for when a plan is armed, counted down or finished is spread over several functions. One constructor fills the plan with positional placeholders that mean nothing to a reader. The wrapper for operator new also repeats by hand the declarations that the other wrappers get from a macro. Please give the counting rule and the wrapper declarations one home each, and make both constructors say what they set. The tests that use FailingCall or failing allocations must behave exactly as before.

The heart of this code is the thread-local plan, and its until field does two jobs. While it is positive, it counts the calls that still succeed plus the chosen one. At 0 it means that nothing is armed. That rule is currently applied in fails(), which tests and decrements the field, and again in the destructor and in FailingCall::happened(), which each write 0 to it. A reader has to visit all three to learn what the number means.

fails() also mixes two questions. The first is whether this call is the planned one, which needs the name comparison, the countdown and the happened flag. The second is what to do about it: run the callback and let the call through, or set errno and report a failure. The first question concerns only the fields of Plan, so I want it to be a member function there, called chooses(). fails() then keeps only the consequence.

Disarming gets the same treatment. A small disarm() on Plan sets until to 0 and leaves happened alone, and both the destructor and FailingCall::happened() call it. The comment about keeping happened moves along with it, because that is a property of disarming and not of the destructor. After this, only the constructors set until from outside Plan, and they do so by name.

The constructors are awkward for another reason. The callback variant assigns {name, 0, nth, false, before, data}, where 0 and false are there only to reach the later fields. Designated initialisers say what is meant: name, until, before and data are given, and error and happened take their defaults of 0 and false. The use of constinit already requires C++20, so the language version allows this. The whole Plan is still assigned, so nothing from an earlier plan survives.

I considered having one constructor delegate to the other, since both only fill the plan. That does not work well with the present signatures, because the callback variant has no error parameter and the error variant has no callback. A shared private constructor would need a change to the class declaration, which is too much for two assignments.

The second piece of duplication is in the wrappers. FAILING declares the real function, declares the wrapper and then defines it, while operator new spells out the same three signatures by hand. It cannot use FAILING, because its body throws std::bad_alloc and asks allocation_fails() instead of returning -1. What the two share is the declarations, so I split those into a WRAPPER macro that ends just before the body. FAILING supplies its usual body after it, and operator new supplies its own.

There is one preprocessor detail to respect. In FAILING the name is always next to # or ##, so it is never macro-expanded today. If I passed the bare name on to a second macro, it would be expanded first, and a header that defines one of these function names as a macro could then silently change the symbol. So FAILING pastes __real_##name and __wrap_##name itself and hands WRAPPER the finished names. The separate declaration before the definition also stays, since it probably keeps a missing-declaration warning quiet.

Take FailingCall nth{"bind", EADDRINUSE, 2}. Under the present code until starts at 2, a call of listen returns early because its name differs, the first bind lowers until to 1 and goes through, and the second lowers it to 0, sets happened and errno, and returns -1. Under the new code chooses() returns false for listen and for the first bind, then true for the second, and fails() sets errno to EADDRINUSE as before. A third bind finds until at 0 in both versions and goes through.

With a callback and nth 1, the first matching call lowers until to 0 and sets happened before the callback runs. That order matters: if the callback makes the same system call itself, the plan is already spent and the callback does not run again. chooses() finishes its bookkeeping before fails() looks at before, so this is preserved. Constructing a plan with nth 0 still arms nothing, because the first check in chooses() is the same check for 0.

The tests rely on happened() returning true after the fault has occurred, and it still disarms first and then returns the flag. No new test is strictly needed, since the behaviour is meant to be identical, but the cases worth pinning down are the second of two calls failing, a call with another name not counting, and a callback that repeats the planned call. For the macros, the proof is that the program links with the same __real_ and __wrap_ symbols, including __wrap__Znwm, and that the allocation tests still see std::bad_alloc.

@@ -36,18 +36,32 @@
     bool happened = false;
     void (*before)(void* data) = nullptr;
     void* data = nullptr;
+
+    // Counts a call of the named function, and says whether it is the planned one.
+    bool chooses(std::string_view called)
+    {
+        // Only calls with the planned name count down. With nth 2, the first call lowers until from
+        // 2 to 1 and goes through; the second lowers it to 0 and is chosen. From then on until stays
+        // 0, so no later call is chosen.
+        if (until == 0 || called != name || --until != 0)
+            return false;
+        happened = true;
+        return true;
+    }
+
+    // Lets every later call through, but keeps happened as it was.
+    void disarm()
+    {
+        until = 0;
+    }
 };
 // Needs no making, since locks are taken before a thread is ready for that.
 constinit thread_local Plan plan;
 
 bool fails(std::string_view name)
 {
-    // Only calls with the planned name count down. With nth 2, the first call lowers until from 2
-    // to 1 and goes through; the second lowers it to 0 and is chosen. From then on until stays 0,
-    // so no later call fails.
-    if (plan.until == 0 || name != plan.name || --plan.until != 0)
+    if (!plan.chooses(name))
         return false;
-    plan.happened = true;
     if (plan.before != nullptr) {
         // With a callback set, the chosen call still goes through after the callback.
         plan.before(plan.data);
@@ -63,23 +77,22 @@
 FailingCall::FailingCall(const char* name, int error, int nth)
 {
     // Assigning the whole Plan also clears happened, before and data left from any earlier plan.
-    plan = {name, error, nth};
+    plan = Plan{.name = name, .error = error, .until = nth};
 }
 
 FailingCall::FailingCall(const char* name, int nth, void (*before)(void* data), void* data)
 {
-    plan = {name, 0, nth, false, before, data};
+    plan = Plan{.name = name, .until = nth, .before = before, .data = data};
 }
 
 FailingCall::~FailingCall()
 {
-    // Disarms the plan but keeps happened as it was.
-    plan.until = 0;
+    plan.disarm();
 }
 
 bool FailingCall::happened()
 {
-    plan.until = 0;
+    plan.disarm();
     return plan.happened;
 }
 
@@ -88,10 +101,15 @@
 using quorvel::platform::test::fails;
 
 // The linker sends every call of bind to __wrap_bind, and __real_bind is bind.
+// Declares both functions and begins the definition of the wrapper; its body has to follow.
+#define WRAPPER(result, real, wrapper, parameters) \
+    result real parameters;                        \
+    result wrapper parameters;                     \
+    result wrapper parameters
+
+// A wrapper with the usual body. The names are pasted here, so that name itself is never expanded.
 #define FAILING(result, name, parameters, arguments)                \
-    result __real_##name parameters;                                \
-    result __wrap_##name parameters;                                \
-    result __wrap_##name parameters                                 \
+    WRAPPER(result, __real_##name, __wrap_##name, parameters)       \
     {                                                               \
         return fails(#name) ? result{-1} : __real_##name arguments; \
     }
@@ -132,10 +150,9 @@
 FAILING(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
 
 // An object of the host platform's, or of a template that it made.
-void* __real__Znwm(std::size_t size);
-void* __wrap__Znwm(std::size_t size);
-// The sized operator new, wrapped by its mangled name.
-void* __wrap__Znwm(std::size_t size)
+// The sized operator new, wrapped by its mangled name. It throws instead of returning -1, so it
+// brings its own body.
+WRAPPER(void*, __real__Znwm, __wrap__Znwm, (std::size_t size))
 {
     if (allocation_fails())
         throw std::bad_alloc{};
